A message sheet opened from C++ with showBoomSheet can silently lose buttons or trap the user. When two actions share the Primary, DangerOutline or DangerFilled style, only the first gets a button, so the caller waits for a choice the user is never offered. A sheet without actions that is Forced, or Gated with no close button, cannot be closed at all. Every action passed to showBoomSheet should get a button, and such a sheet should open in a mode the user can close, kept as strict as possible. Sheets without these problems, and the rules QML uses, should stay unchanged.

showBoomSheet takes whatever the caller puts into BoomSheetOptions and copies it into view properties. Each action becomes a map with its own style as an int, and options.closable crosses in the same way. The comment at the top of the file says so openly: the function applies none of the rules kept beside it. The button bar and the closing modes do have rules, though, and some combinations of options produce a sheet that cannot do what its caller expects.

The first problem is in the button bar. The comment above layoutBoomActions gives the case itself: for Outline, Primary, Primary, Secondary the result is outlines [0], primary 1 and secondaries [3], and index 2 appears nowhere. The bar holds one Primary, one DangerOutline and one DangerFilled action, while outlines and secondaries are lists. A C++ caller that passes two Primary actions gets no hint that the second has no button, and it can never receive that action's value as the answer.

The second problem is the way out. A Forced frame closes only through its own actions, and a Gated one closes through its close button, which boomShowsCloseButton grants only when showClose is set and there is a title. If the action list is empty and the mode is Forced, or Gated without that button, the user has nothing to press. The co_await on host.present then stays suspended until something outside the sheet destroys the view or its request.

I want to solve both in showBoomSheet and leave layoutBoomActions as it is. That function also serves QML through BoomRules, and its contract says that further actions of the single-slot styles are not shown. The existing tests call it directly, and QML frames may rely on its indexes. A sheet opened from C++ is different, because its caller hands over a finished list of labels and values and only waits for the answer. So showBoomSheet should choose styles that the existing layout can place.

For the restyling I let layoutBoomActions decide what is surplus. sheetStyles collects the requested styles, lays them out, and looks for each index that has no place. Only those actions get a different style. Counting styles separately in showBoomSheet would be a second copy of the bar's rules, and it could drift from the first. After each replacement the layout is computed again, so a slot that one surplus action takes is no longer free for the next. These lists are a handful of buttons long, so the repeated layout costs nothing that matters.

The replacement style should stay close to the request. A surplus Primary becomes Outline, which sits in the same row and has no limit. For the danger styles I do not want to lose the warning look at once, so a surplus DangerFilled takes the DangerOutline slot when no action in the whole list holds it, and the reverse holds too. Only when both danger slots are taken does the action become Secondary. A surplus DangerOutline can therefore end up as the filled button, which is louder than requested, but I prefer that to a destructive action that looks like plain text.

The layout that spareStyle receives covers the full list and not just the actions before the current one. This matters for DangerOutline, DangerOutline, DangerFilled. At index 1 the layout already has dangerFilled at 2, so the second action goes to Secondary and does not push the third out of its slot. An action that has a place today therefore keeps both its style and its place. The order of the list does not change either, and each value stays with its label.

Take the example from the comment. Today the style values sent to the view are 1, 0, 0, 2, and the layout finds no place for the third action. With the restyling they are 1, 0, 1, 2, which gives outlines [0, 2], primary 1 and secondaries [3], so all four buttons exist. For three DangerFilled actions the values today are 4, 4, 4 and only the first is placed. They become 4, 3, 2: one filled, one outlined and one text button.

For the closing mode, a sheet with at least one action keeps the mode its caller chose. Once the restyling gives each action a button, any action is a way to end the sheet, and a Forced confirmation must stay Forced. Only an empty list needs a check. There I try the requested mode first and then Gated, and I take the first one that closes without an action. If neither does, Prompted is the answer, because Escape closes it whatever the title and showClose say.

That order keeps the result as strict as it can be. A Forced notice with a title and showClose set has closable 3 today and gets 2, so it gains its close button but still ignores Escape and a tap outside. The same notice without a title gets 1, because a Gated frame would have no button to show. I stop at Prompted and do not go on to Dismissible: a caller that asked for a strict mode should not see its notice vanish after a stray tap. Dismissible and Prompted requests pass the first check and come through unchanged.

Rejecting such options would be the other route, either with an assertion or by returning an empty answer without showing anything. An empty answer means that the sheet was closed another way, so a notice the user never saw would look like one they dismissed. An assertion helps only in debug builds. Opening a usable sheet keeps the meaning of the result: the value of the pressed button, or empty when it was closed without one.

Callers see no change in the signature, in the property names or in the other values. The view still reads label, style, value and icon from each map. I derive the presence of a title from options.title being non-empty. BoomMessageSheet.qml probably uses the same test for its close button, and that is worth checking, since a title of spaces, for example, counts as present here. The comment at the top of the file has to change too, because showBoomSheet now does apply the rules, and the comment above layoutBoomActions should say what happens to a left-out action in such a sheet.

Tests should go through showBoomSheet with the fake host and look at the properties of the view it receives. One case passes Outline, Primary, Primary, Secondary and expects the styles 1, 0, 1, 2 with labels and values in their original order. Another covers the danger styles, including the list where a later DangerFilled must keep its slot. For closing, an empty list should give Gated for Forced with a title, Prompted for Forced or Gated without one, and Prompted for either when showClose is false. A Forced sheet with one action should still arrive as Forced, and the direct tests of layoutBoomActions should hold as they are.

@@ -2,8 +2,8 @@
  * Keeps the closing and button-bar rules of the modal frame as plain functions, and opens a
  * message sheet from C++. BoomRules passes the same functions to QML, translating enums and
  * structs into numbers, lists and maps, so both sides follow one set of rules. showBoomSheet
- * applies none of these rules itself: it packs its options into view properties and waits for the
- * host's answer.
+ * first fits its options to the same rules, so that every action gets a button and the user can
+ * always end the sheet. Then it packs them into view properties and waits for the host's answer.
  */
 #include "boom_sheet.h"
 
@@ -35,9 +35,40 @@
     return showClose && hasTitle && boomClosingRules(closable).closeButtonAllowed;
 }
 
+namespace {
+
+// Whether the user can close a frame of this mode without pressing one of its actions.
+bool closesWithoutAction(BoomClosable closable, bool showClose, bool hasTitle)
+{
+    const BoomClosingRules rules = boomClosingRules(closable);
+    return rules.outsideTapCloses || rules.escapeCloses
+        || boomShowsCloseButton(closable, showClose, hasTitle);
+}
+
+// The mode a sheet opens with: the requested one, unless the user could never end the sheet in it.
+// Then it is the strictest mode that leaves a way out.
+BoomClosable sheetClosable(const BoomSheetOptions &options)
+{
+    // Any action ends the sheet, so even Forced is fine with one.
+    if (!options.actions.isEmpty()) {
+        return options.closable;
+    }
+    const bool hasTitle = !options.title.isEmpty();
+    for (BoomClosable closable : {options.closable, BoomClosable::Gated}) {
+        if (closesWithoutAction(closable, options.showClose, hasTitle)) {
+            return closable;
+        }
+    }
+    // Escape closes a Prompted frame even when it has no close button.
+    return BoomClosable::Prompted;
+}
+
+} // namespace
+
 // Indexes count positions in the full list, so the caller can find the action again; -1 means
 // there is none. For Outline, Primary, Primary, Secondary the result is outlines [0], primary 1
-// and secondaries [3], and index 2 appears nowhere.
+// and secondaries [3], and index 2 appears nowhere. showBoomSheet gives such a left-out action
+// another style before it opens its sheet (see sheetStyles).
 BoomActionsLayout layoutBoomActions(const QList<BoomActionStyle> &styles)
 {
     BoomActionsLayout layout;
@@ -68,6 +99,59 @@
     }
     return layout;
 }
+
+namespace {
+
+bool hasPlace(const BoomActionsLayout &layout, int index)
+{
+    return index == layout.dangerOutline || index == layout.primary || index == layout.dangerFilled
+        || layout.outlines.contains(index) || layout.secondaries.contains(index);
+}
+
+// The style for an action whose own style has no slot left. A danger action keeps a danger look
+// while the other danger slot is free; Outline and Secondary take any number of actions.
+BoomActionStyle spareStyle(BoomActionStyle style, const BoomActionsLayout &layout)
+{
+    switch (style) {
+    case BoomActionStyle::Primary:
+    case BoomActionStyle::Outline:
+        return BoomActionStyle::Outline;
+    case BoomActionStyle::DangerOutline:
+        if (layout.dangerFilled < 0) {
+            return BoomActionStyle::DangerFilled;
+        }
+        break;
+    case BoomActionStyle::DangerFilled:
+        if (layout.dangerOutline < 0) {
+            return BoomActionStyle::DangerOutline;
+        }
+        break;
+    case BoomActionStyle::Secondary:
+        break;
+    }
+    return BoomActionStyle::Secondary;
+}
+
+// The styles a sheet shows its actions with, in the order of the actions. Each action that the
+// bar has a place for keeps its style; the others get one that fits.
+QList<BoomActionStyle> sheetStyles(const QList<BoomSheetAction> &actions)
+{
+    QList<BoomActionStyle> styles;
+    for (const BoomSheetAction &action : actions) {
+        styles.append(action.style);
+    }
+    BoomActionsLayout layout = layoutBoomActions(styles);
+    for (int i = 0; i < styles.size(); ++i) {
+        if (!hasPlace(layout, i)) {
+            styles[i] = spareStyle(styles[i], layout);
+            // The new style may have filled a slot that the next action must not take.
+            layout = layoutBoomActions(styles);
+        }
+    }
+    return styles;
+}
+
+} // namespace
 
 bool boomUseCenteredDialog(bool desktopPlatform, double shortestSide)
 {
@@ -119,9 +203,11 @@
     // The map keys, here and in the view's properties, are the names the QML sheet reads; renaming
     // one means changing both sides. Enums cross as ints.
     QVariantList actions;
-    for (const BoomSheetAction &action : options.actions) {
+    const QList<BoomActionStyle> styles = sheetStyles(options.actions);
+    for (int i = 0; i < options.actions.size(); ++i) {
+        const BoomSheetAction &action = options.actions.at(i);
         actions.append(QVariantMap{{QStringLiteral("label"), action.label},
-                                   {QStringLiteral("style"), int(action.style)},
+                                   {QStringLiteral("style"), int(styles.at(i))},
                                    {QStringLiteral("value"), action.value},
                                    {QStringLiteral("icon"), action.icon}});
     }
@@ -131,7 +217,7 @@
                        {QStringLiteral("subtitle"), options.subtitle},
                        {QStringLiteral("message"), options.message},
                        {QStringLiteral("actionList"), actions},
-                       {QStringLiteral("closable"), int(options.closable)},
+                       {QStringLiteral("closable"), int(sheetClosable(options))},
                        {QStringLiteral("showClose"), options.showClose},
                        {QStringLiteral("maxHeightRatio"), options.maxHeightRatio}};
     co_return co_await host.present(std::move(view));
